The state dump tool can render one track of the selected pad to a WAV file, but it has no way to produce the pad's MIDI export. A script that wants to check what the MIDI export makes of a saved project has to go through the app by hand.

Please add a `--midi FILE` option. It should export the selected pad's loop as the plug-in's own MIDI export does, put the result at FILE, and print the notes that file holds with their timing, so that a script can compare them. A failed export should give exit code 2. The existing options keep their output.

The tool restores a saved plug-in state and prints one view of it. One option, `--render T FILE`, goes further: it runs a stem export, copies the WAV to a file of the caller's choice and prints a summary line. Another export that the plug-in offers for a pad, the MIDI file, has no counterpart here. The list of accepted options in `known` and the usage text both end at `--render`, so a script cannot ask for it.

This matters because the MIDI file is a product of its own. The stored notes say what the project holds, while the file says which tick, channel and note number each note ended up on. Only the second answers whether the export is right for a given saved project, and that is what a script needs to see.

There are two ways to get such a file. `ProjectStateService` has `exportBeatToMidiFile`, which takes a file and a tempo, and `AudioExportService` has `exportMidi`, which takes only the pad and returns the path of the file it wrote. I take the second. With the first I would have to choose a tempo in this tool, and my choice could differ from what the plug-in uses. With the second, the tool exercises the same entry point as the plug-in's own export, and the WAV option already works through that service.

`exportMidi` is declared as synchronous and without callbacks, and it returns an empty string on failure. So the new function needs neither a listener nor a wait on the message loop, both of which a queued audio render needs. It constructs an exporter, calls it once and checks the returned path. An empty path gives a message naming the pad and the return value 2, the code this tool already uses for a failed render.

After that, the new function opens the exported file, parses it with `juce::MidiFile`, and only then copies it to the target. The three checks sit in one condition and run in that order, so a file that cannot be opened or parsed never reaches FILE. If any of them fails, the message names the exported path and the result is again 2. `MidiFile` belongs to `juce_audio_basics`, so I include that module's header directly and do not lean on another module bringing it in.

For the output, I print one line per note-on: `note TICK LENGTH CHANNEL NUMBER VELOCITY`. The tick is the message's timestamp, rounded to an integer so that large positions do not turn into exponent notation in the stream. The length is the distance to the matching note-off, which `MidiFile` pairs up while reading, and it is 0 when there is no such event. Velocity comes back as an 8-bit value, which a stream would print as a character, so it is cast to `int`. The lines follow the order of the file: MIDI track by MIDI track, and within each by time.

A last line, `midi ticks Q notes N`, gives the file's time format and the number of note-ons. Without Q, a tick has no musical meaning, and with N a script can check the count without counting lines itself. As an example, take a file with 960 ticks per quarter note that holds a single note of number 36 on channel 10 with velocity 100, starting at tick 0 and ending at tick 240. The output for it is `note 0 240 10 36 100` followed by `midi ticks 960 notes 1`.

On the command line, `brindlex_state_dump s.settings --midi out.mid` has an `argc` of 4. Today `known` accepts 2, 3 and 5 only, so this call prints the usage text and returns 1. With the new clause for `argc == 4`, it reaches the new branch. Every call with four arguments is refused at present, so no command line that works now changes its meaning. `--midi` without a file has an `argc` of 3 and is not in the list for that count, so it still gets the usage text, and so does any other option given with exactly one extra argument.

The target path needs the same treatment as the one for `--render`: a relative name is resolved against the current working directory, and an absolute one is taken as it stands. That expression is written out in the render branch today. I move it into a small function, `targetFile`, and call it from both branches, so the two options cannot drift apart in how they read FILE. For `--render 3 out.wav`, the resulting `juce::File` is the same as before.

An empty loop is the edge case to think about. The service's MIDI writer is documented as returning false, with the file untouched, when no unmuted track has a note in the loop. `exportMidi` therefore probably returns an empty path in that case, and the tool reports a failure with code 2. I think that is right: there is no file to deliver, and a success with zero notes would hide that FILE was never written. The message does not claim a reason, because an empty path does not tell an empty loop from a write error.

I do not start the audio engine for this option. A MIDI file is made from notes and settings and not from rendered sound, so it should not need one, but this still has to be checked by running the option on a saved state. The header comment also has to follow the new behaviour. It gains the option and its two line formats, the synopsis lists it, and the sentence about exit code 2 now covers a failed MIDI export as well.

A test should save a state with a few known notes in the selected pad, run `--midi`, and check that the copied file exists, that N equals the number of `note` lines, and that channels and note numbers match the project's settings. One note with a nudge and one with a ratchet would be worth including, since those affect timing. A second case with an empty pad should pin down exit code 2 and the absence of FILE. A third should confirm that `--midi` without a file still returns 1.

@@ -18,15 +18,21 @@
 //                     kit), "folder PATH|EXTERNAL|FACTORY" (the source flags as 0 or 1)
 //   --render T FILE   renders track T of that pad's loop offline, as its stem export does (with
 //                     its sends), copies the WAV to FILE and prints "render T frames N rms R"
+//   --midi FILE       exports that pad's loop as a MIDI file, as its MIDI export does, copies it to
+//                     FILE and prints what the file holds: "note TICK LENGTH CHANNEL NUMBER
+//                     VELOCITY" per note-on (times in ticks), MIDI track by MIDI track, then
+//                     "midi ticks Q notes N" (Q: the file's ticks per quarter note)
 //
-// Exit code 2 when the state cannot be read or the render fails.
+// Exit code 2 when the state cannot be read, or the render or the MIDI export fails.
 //
 //   brindlex_state_dump <settings file> [--loop | --pads | --locks | --params | --samples | --kit
-//                                        | --names | --pitches | --transport | --render T FILE]
+//                                        | --names | --pitches | --transport | --midi FILE
+//                                        | --render T FILE]
 
 #include "engine/GrovikAudioProcessor.h"
 #include "export/AudioExportService.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
@@ -122,6 +128,51 @@
     std::cout << "render " << track << " frames " << audio.getNumSamples() << " rms " << rms << "\n";
     return 0;
 }
+
+// The MIDI export of the selected pad, read back and copied to target: its note-ons in the file's
+// order, then the file's time format and the number of note-ons.
+int exportMidi (grovik::GrovikAudioProcessor& processor, int pad, const juce::File& target)
+{
+    grovik::AudioExportService exporter (processor, processor.getProjectStateService());
+    const auto path = exporter.exportMidi (pad);
+    if (path.isEmpty())
+    {
+        std::cerr << "MIDI export of pad " << pad << " failed\n";
+        return 2;
+    }
+
+    const juce::File exported (path);
+    const auto stream = exported.createInputStream();
+    juce::MidiFile midi;
+    if (stream == nullptr || ! midi.readFrom (*stream) || ! exported.copyFileTo (target))
+    {
+        std::cerr << "the exported file " << path << " cannot be read or copied\n";
+        return 2;
+    }
+
+    int notes = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+        {
+            const auto& message = event->message;
+            if (! message.isNoteOn())
+                continue;
+            const double start = message.getTimeStamp();
+            // 0 for a note the file never ends.
+            const double length = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() - start : 0.0;
+            std::cout << "note " << juce::roundToInt (start) << " " << juce::roundToInt (length) << " "
+                      << message.getChannel() << " " << message.getNoteNumber() << " " << (int) message.getVelocity() << "\n";
+            ++notes;
+        }
+    std::cout << "midi ticks " << midi.getTimeFormat() << " notes " << notes << "\n";
+    return 0;
+}
+
+// A FILE argument: a relative path starts at the current working directory.
+juce::File targetFile (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,11 +181,12 @@
     const bool known = (argc == 2)
                        || (argc == 3 && (mode == "--loop" || mode == "--pads" || mode == "--locks" || mode == "--params" || mode == "--samples" || mode == "--kit"
                                         || mode == "--names" || mode == "--pitches" || mode == "--transport"))
+                       || (argc == 4 && mode == "--midi")
                        || (argc == 5 && mode == "--render");
     if (! known)
     {
         std::cerr << "usage: brindlex_state_dump <settings file> [--loop | --pads | --locks | --params | --samples | --kit"
-                     " | --names | --pitches | --transport | --render TRACK FILE]\n";
+                     " | --names | --pitches | --transport | --midi FILE | --render TRACK FILE]\n";
         return 1;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -198,6 +250,8 @@
         std::cout << "tempo " << processor->tempoBpm.load() << "\n";
         std::cout << "sync " << (project.isSyncEnabled() ? 1 : 0) << "\n";
     }
+    else if (mode == "--midi")
+        result = exportMidi (*processor, pad, targetFile (argv[3]));
     else if (mode == "--render")
     {
         const int track = juce::String (argv[3]).getIntValue();
@@ -207,7 +261,7 @@
             result = 1;
         }
         else
-            result = render (*processor, pad, track, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[4])));
+            result = render (*processor, pad, track, targetFile (argv[4]));
         processor->releaseResources();
     }
     else
